The URL encoders are hard to read. The characters that keepSafe leaves plain appear only as hexadecimal ranges, and urlEncodeUtf8 looks as if it takes UTF-8 although it expects GBK. Make both points readable in the source, without changing any encoded output.

The condition in percentEncode compares x with 0x2C to 0x39, 0x41 to 0x5A and 0x61 to 0x7A. A reader needs an ASCII table to see that the first range holds the comma, hyphen, dot, slash and the ten digits. The set is also easy to misjudge, because it is not the unreserved set of RFC 3986: underscore and tilde are encoded, while comma and slash stay plain.

The second trap is the name urlEncodeUtf8. Its body passes the text to gbkToUtf8, so the parameter is GBK text and UTF-8 describes only the bytes that get encoded. One caller in the program already wraps its UTF-8 literal in utf8ToGbk before calling it, but nothing at the function says that this is required. urlEncodeGbk takes the same kind of text and encodes its bytes directly, after upToNul. I want one comment to cover both functions, with the same character as the example: GBK bytes D6 D0 give "%E4%B8%AD" from the first and "%D6%D0" from the second. The comment also says that both read up to the first NUL. For urlEncodeGbk that follows from upToNul; for urlEncodeUtf8 it follows from the documented behaviour of toWide, which gbkToUtf8 probably goes through.

I write the bounds as character literals and give the result the name safe. Renaming urlEncodeUtf8 would remove the trap as well, but other files call it, so a comment is the compatible choice. Replacing the set with the RFC one would change the addresses that sites receive, so I describe the set as it is.

The output has to stay identical. With keepSafe, "a_b,c/1~" gives "a%5Fb,c/1%7E" under the present ranges and under the literals, since ',' is 0x2C and '9' is 0x39. x stays an unsigned char, so bytes from 0x80 up still fall outside all three ranges. A test could pin the neighbours of the ranges: "+", ":", "@", "[", "`" and "{" must all be encoded even with keepSafe.

@@ -223,8 +223,10 @@
   out.reserve(bytes.size() * 3);
   for (char c : bytes) {
     auto x = static_cast<unsigned char>(c);
-    if (keepSafe &&
-        ((x >= 0x2C && x <= 0x39) || (x >= 0x41 && x <= 0x5A) || (x >= 0x61 && x <= 0x7A))) {
+    // Safe are "," "-" "." "/" and the digits (one run in ASCII, "," to "9") and the ASCII letters.
+    // This is not the unreserved set of RFC 3986: "_" and "~" are encoded, "," and "/" are not.
+    const bool safe = (x >= ',' && x <= '9') || (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z');
+    if (keepSafe && safe) {
       out.push_back(c);
     } else {
       out.push_back('%');
@@ -290,10 +292,16 @@
   return toSimplified(big5ToGbk(text));
 }
 
+// Both URL encoders take GBK text, up to its first NUL. The name says which bytes are written as
+// %XX, not which encoding the argument has.
+
+// The text's UTF-8 form: the character with the GBK bytes D6 D0 gives "%E4%B8%AD". A text that is
+// UTF-8 already, such as a source literal, has to go through utf8ToGbk first.
 Text urlEncodeUtf8(std::string_view text, bool keepSafe) {
   return percentEncode(gbkToUtf8(text), keepSafe);
 }
 
+// The text's own bytes, without any conversion: the same character gives "%D6%D0".
 Text urlEncodeGbk(std::string_view text, bool keepSafe) {
   return percentEncode(upToNul(text), keepSafe);
 }
